The design tests check that closing the designer writes the dragged font bar's place, but they do not check that a later start puts the bar there. The second-start test has "BarPlaces" in its name, yet it looks only at the grid and at a hidden bar. It also has no picture of the default layout to compare with. I want the layout covered across starts: a dragged bar comes back where it was left, a saved grid and hidden bar visibly differ from the defaults, and a session that leaves those two settings alone keeps them when it closes.

The saved layout matters to the user only when the next start uses it, and that is the half the tests cover least. The drag test moves the font bar with the mouse, closes the window and reads `pnlFontLeft` as 100 and `pnlFontTop` as 60 from the settings file. That proves the writing. If the program wrote those two numbers and then ignored them when it started, these checks would still pass.

`ASecondStartTakesTheSavedGridAndBarPlaces` sounds as if it closes that gap, but it does not. It seeds `GridSizeX` with 16 and `pnlAlignVisible` with 0, takes a picture, measures the grid dots and checks that nothing is drawn in the rectangle at (600, 2), which is 200 wide and 26 high. No bar's saved left or top is part of the seeded settings, so no bar place is tested there.

The check on the hidden bar has a second weakness, because it expects zero drawn pixels in a fixed rectangle. Suppose the standard bar became shorter and the alignment bar moved left with it. The rectangle could then be empty whether or not the bar is hidden, and the check would pass for the wrong reason. A picture of the default layout, with something drawn in the same rectangle, gives that zero a meaning.

For the dragged bar I continue the existing mouse session instead of seeding `pnlFontLeft` and `pnlFontTop` by hand. At that point the settings file is the one the program itself wrote on closing, with whatever else it stores beside those two values. Starting on that file is what a user does the next day. A hand-written file with two keys would test a state that no real session leaves behind, and I would have to guess how the other bars arrange themselves around it.

The expected places follow from the session. The bar starts with its grip at (2, 32) and is dragged 100 to the right and 30 down, so the saved 100 and 60 correspond to a grip at (102, 62). The restarted picture must therefore have more than 20 drawn pixels in the 10 by 25 rectangle at (102, 62), and none in the 10 by 20 rectangle at (2, 34). If the program ignored the saved place, the grip would be back in the second row and both checks would fail, while the present checks on the file would still succeed.

I look only at the grips and do not compare the whole bar with the earlier screenshot. In the mouse session a band has been clicked and the pointer rests on a button, so the contents of lists and the look of buttons may differ for reasons unrelated to the layout. The grip is the part that shows the bar's place.

For the grid, the same measurement now has to run on two pictures, so it moves into a helper that takes the step. With `GridSizeX` at 16 the scan starts at offset 560 from the band's left edge, and 560 is a multiple of 16, so the dots should be at 560, 576, 592 and so on. For the default picture the step is 8, which gives 560, 568, 576. The default of 8 is no guess, because the drag test already reads `GridSizeX` as 8 from a session that never touched it.

The helper keeps every expectation of the present lines: at least five dots, equal distances, a first dot on a multiple of the step, and a dot 8 rows below the first. The rows stay 8 apart in both pictures, because only the horizontal grid size is seeded. A trace carries the step, so a failure says which of the two pictures it belongs to.

The order inside the second-start test matters. The default picture has to be taken before the settings are seeded, while the fixture's configuration folder is still empty. The test ends by requiring that the settings file holds exactly the two seeded keys after a picture was taken, and this stays valid only if the first picture writes nothing either. The comment above that check says a picture writes nothing back, so the additional picture should not disturb it.

One more case belongs here: a normal session, as opposed to a picture, rewrites the layout on closing. If it wrote defaults for settings it had read but not shown to the user, a grid of 16 would be back at 8 after one start and close. The new test seeds the same two settings, opens the designer, clicks the close button and reads the file again. It expects 16 for `GridSizeX` and 0 for `pnlAlignVisible`.

That test needs protection against passing for nothing, since the seeded values would also survive if the session wrote no file at all. So it first requires that `pnlFontLeft` is present, a key the seed does not contain. The drag test reads that key after a close, and the program probably writes it for an unmoved bar too, as it does with the unchanged grid size. I also read `pnlAlignVisible` with a default of -1, because a missing key would otherwise turn into 0 and look like a hidden bar.

Three tests now seed the settings file, so the writing goes into a fixture method that takes key and value pairs. The explorer test uses it for `ShowInspector` with the value 0, the same key, group and path as before, so its starting state does not change. The `QSettings` object is local to the method and writes its values when it goes out of scope, which the present code achieves with a nested block.

Taking a picture becomes a fixture method as well, returning the image together with the placed bands and objects. It checks the exit status and the empty error output, as the second-start test does now. It deletes the geometry file before each run, because that test now takes two pictures in the same temporary folder and must not read the places of the first one for the second. The null-image and empty-geometry assertions stay in the tests, where a fatal failure ends the test before a pixel is read.

The cost is two more picture runs and one more short mouse session, each on its own virtual X server. I accept that, since the behaviour only exists across separate starts of the program. The restarted and the default picture also get names of their own among the screenshots, so a person can put them beside the existing ones. The comment at the top of the file should mention that a later start is covered too.

@@ -1,7 +1,8 @@
 // `lxreport design` on a real X server: the window as the screen shows it, and the window driven
 // by real mouse input (xdotool): a tool bar dragged by its grip, a hint in the status line, the
 // close button, the explorer and the inspector opened by their buttons and following a click in
-// the page view. The pictures stay in build/tests/screenshots for a person to look at.
+// the page view. A later start takes up the layout an earlier session left. The pictures stay in
+// build/tests/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/text_objects.h"
 #include "tests/export/program_run.h"
@@ -64,6 +68,20 @@
       if (image.rect().contains(x, y) && QColor(image.pixel(x, y)).lightness() < 110)
         ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Expects the grid's silver dots in the title band Band, right of its label: Step pixels apart,
+// counted from the band's left edge, and 8 rows apart.
+void ExpectGrid(const QImage& image, const QRect& band, int step) {
+  SCOPED_TRACE(step);
+  const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+  std::vector<int> dots;
+  for (int x = band.left() + 560; x < band.right() - 20; ++x)
+    if (image.pixel(x, band.top() + 2) == silver) dots.push_back(x - band.left());
+  ASSERT_GE(dots.size(), 5u);
+  for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i] - dots[i - 1], step) << dots[i];
+  EXPECT_EQ(dots.front() % step, 0);
+  EXPECT_EQ(image.pixel(band.left() + dots.front(), band.top() + 2 + 8), silver);
 }
 
 // A text's words in a PDF as pdftotext -bbox places them: the box around the first run of
@@ -129,6 +147,33 @@
         files << ConfigHome() + '/' + sub + '/' + f;
     for (const QString& f : found) files << ConfigHome() + '/' + f;
     return files.value(0);
+  }
+
+  // Puts Values into the designer's settings, as an earlier session would have left them.
+  void SeedLayout(std::initializer_list<std::pair<const char*, int>> values) const {
+    QDir().mkpath(ConfigHome() + QStringLiteral("/lxreport"));
+    QSettings ini(ConfigHome() + QStringLiteral("/lxreport/settings.ini"), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
+    for (const auto& [key, value] : values) ini.setValue(QLatin1String(key), value);
+  }
+
+  // The designer's picture of the orders example and where it placed the bands and objects.
+  struct TPicture {
+    QImage Image;
+    std::vector<TPlaced> Placed;
+  };
+  // Starts the program on the settings as they are now and keeps its picture as Name.
+  TPicture Picture(const char* name) {
+    const QString shotFile = Shot(name);
+    const QString geometry = Dir.filePath(QStringLiteral("geometry.tsv"));
+    QFile::remove(geometry);
+    const TRun run = Lxreport({"design", Example("orders_by_category.lxr"), "--db",
+                               QStringLiteral(LXR_DEMO_DB), "--screenshot", shotFile},
+                              TDisplay::VirtualXServer,
+                              Environment() << QStringLiteral("LXR_DESIGN_GEOMETRY=") + geometry);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Err, "");
+    return {QImage(shotFile).convertToFormat(QImage::Format_RGB32), ReadGeometry(geometry)};
   }
 
   // Runs Script with bash on a virtual X server of its own; LXREPORT names the program.
@@ -218,43 +263,51 @@
   EXPECT_EQ(saved.value(QStringLiteral("pnlFontTop")).toInt(), 60);
   EXPECT_EQ(saved.value(QStringLiteral("pnlModeLeft")).toInt(), 0);
   EXPECT_EQ(saved.value(QStringLiteral("GridSizeX")).toInt(), 8);
+
+  // The next start finds the font bar there: its grip in the third row, and nothing at the
+  // second row's start.
+  const TPicture again = Picture("design-xdotool-restarted.png");
+  ASSERT_FALSE(again.Image.isNull());
+  EXPECT_GT(DrawnPixels(again.Image, QRect(102, 62, 10, 25)), 20);
+  EXPECT_EQ(DrawnPixels(again.Image, QRect(2, 34, 10, 20)), 0);
 }
 
 TEST_F(DesignProgram, ASecondStartTakesTheSavedGridAndBarPlaces) {
-  QDir().mkpath(ConfigHome() + QStringLiteral("/lxreport"));
-  {
-    QSettings ini(ConfigHome() + QStringLiteral("/lxreport/settings.ini"), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
-    ini.setValue(QStringLiteral("GridSizeX"), 16);
-    ini.setValue(QStringLiteral("pnlAlignVisible"), 0);
-  }
-  const QString shotFile = Shot("design-grid16.png");
-  const QString geometry = Dir.filePath(QStringLiteral("geometry.tsv"));
-  const TRun run = Lxreport({"design", Example("orders_by_category.lxr"), "--db",
-                             QStringLiteral(LXR_DEMO_DB), "--screenshot", shotFile},
-                            TDisplay::VirtualXServer,
-                            Environment() << QStringLiteral("LXR_DESIGN_GEOMETRY=") + geometry);
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Err, "");
-  const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shot.isNull());
-  const std::vector<TPlaced> placed = ReadGeometry(geometry);
-  ASSERT_FALSE(placed.empty());
-  // The title band's first row of dots, right of its label: 16 pixels apart, 8 rows apart.
-  const QRect band = placed.front().Rect;
-  std::vector<int> dots;
-  for (int x = band.left() + 560; x < band.right() - 20; ++x)
-    if (shot.pixel(x, band.top() + 2) == qRgb(0xC0, 0xC0, 0xC0)) dots.push_back(x - band.left());
-  ASSERT_GE(dots.size(), 5u);
-  for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i] - dots[i - 1], 16) << dots[i];
-  EXPECT_EQ(dots.front() % 16, 0);
-  EXPECT_EQ(shot.pixel(band.left() + dots.front(), band.top() + 2 + 8), qRgb(0xC0, 0xC0, 0xC0));
+  // With nothing saved yet: the default grid, and the alignment bar in the first row.
+  const QRect alignBar(600, 2, 200, 26);
+  const TPicture first = Picture("design-grid8.png");
+  ASSERT_FALSE(first.Image.isNull());
+  ASSERT_FALSE(first.Placed.empty());
+  ExpectGrid(first.Image, first.Placed.front().Rect, 8);
+  EXPECT_GT(DrawnPixels(first.Image, alignBar), 20);
+
+  SeedLayout({{"GridSizeX", 16}, {"pnlAlignVisible", 0}});
+  const TPicture second = Picture("design-grid16.png");
+  ASSERT_FALSE(second.Image.isNull());
+  ASSERT_FALSE(second.Placed.empty());
+  ExpectGrid(second.Image, second.Placed.front().Rect, 16);
   // The alignment bar stays hidden as saved: nothing drawn where it was.
-  EXPECT_EQ(DrawnPixels(shot, QRect(600, 2, 200, 26)), 0);
+  EXPECT_EQ(DrawnPixels(second.Image, alignBar), 0);
   // A picture reads the user's layout and writes nothing back.
   QSettings after(ConfigHome() + QStringLiteral("/lxreport/settings.ini"), QSettings::IniFormat);
   EXPECT_EQ(after.allKeys(), (QStringList{"SOFTWARE/Varnholt/LXReport/Designer/GridSizeX",
                                           "SOFTWARE/Varnholt/LXReport/Designer/pnlAlignVisible"}));
+}
+
+TEST_F(DesignProgram, ASessionKeepsTheSavedGridAndHiddenBar) {
+  SeedLayout({{"GridSizeX", 16}, {"pnlAlignVisible", 0}});
+  const QString script = (QString::fromUtf8(kOpenDesigner) + QString::fromUtf8(kCloseDesigner))
+                             .arg(Example("orders_by_category.lxr"), QStringLiteral(LXR_DEMO_DB));
+  const TRun run = RunUnderX(script);
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
+  EXPECT_EQ(run.Err, "");
+
+  // Closing wrote the layout anew, with the two settings as the session found them.
+  QSettings saved(LayoutFile(), QSettings::IniFormat);
+  saved.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
+  EXPECT_TRUE(saved.contains(QStringLiteral("pnlFontLeft"))) << "the session wrote no layout";
+  EXPECT_EQ(saved.value(QStringLiteral("GridSizeX")).toInt(), 16);
+  EXPECT_EQ(saved.value(QStringLiteral("pnlAlignVisible"), -1).toInt(), 0);
 }
 
 TEST_F(DesignProgram, ObjectsStandWhereThePrintedPageHasThem) {
@@ -338,12 +391,7 @@
 
 TEST_F(DesignProgram, TheExplorerAndInspectorShowTheObjectClickedAndItsEditIsSaved) {
   // The inspector stays closed at the start, so that its button opens it.
-  QDir().mkpath(ConfigHome() + QStringLiteral("/lxreport"));
-  {
-    QSettings ini(ConfigHome() + QStringLiteral("/lxreport/settings.ini"), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
-    ini.setValue(QStringLiteral("ShowInspector"), 0);
-  }
+  SeedLayout({{"ShowInspector", 0}});
   const QString copy = Dir.filePath(QStringLiteral("orders.lxr"));
   ASSERT_TRUE(QFile::copy(Example("orders_by_category.lxr"), copy));
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
